The tree plan tests leave several promises of the plan unchecked. The plan is built for one output folder outside the source tree, with copies and JPEG sheets. Links with content are checked for one folder two levels down, without the previous folder's name. Please also cover an output folder inside the tree, PNG sheets without copies, sub-folders named like their parent's sheet, preview or page, and links from the root, one level down and the last folder. Add more naming rows, and make the shard test notice folders returned out of order. Existing checks must stay.

The plan decides where every folder's files go before anything is built, so a mistake in it can overwrite a sheet or send a link to the wrong page. I want the tests to cover the promises that planTree and treeLinksFor make in their declarations, as far as those promises are still open here.

The plan slot builds its scan with a local lambda, folder, and then calls planTree with "/in/Photos/", "/out/" and "/copies". That call leaves sheetSuffix at its default, ".jpg", and its output folder lies outside the root. Nothing in it exercises an output folder below the root, an empty copyFolder or another extension.

The lambda is also what stands in the way of more plan tests, because it captures a local scan and no other slot can use it. I therefore turn it into a static member, scanOf, which takes the relative paths and returns the finished TreeScan. It keeps the same rules: each folder gets a single p.jpg, and an empty relative path stands for the root without a second slash. The plan slot passes the same eight paths in the same order, so its input does not change.

I consider adding rows to the plan slot instead, with the output folder, copy folder and extension as columns. Its long expected list is tied to one tree, however, and every row would need such a list of its own. Small slots with a short tree each are easier to read, and a failure names the broken promise at once.

The first new slot puts the output folder at /in/Photos/sheets. The declaration of planTree says that folders inside the output folder are left out because they hold earlier outputs. With "sheets/2019" and "sheets/2019/a_b" in the scan, neither may appear in the plan. The likely mistake there is a bare prefix comparison, so the tree also holds "sheets 2020", which only begins like the output folder, and "trip/sheets", which has the same name deeper down. Both must stay, and I compare sourcePath because it identifies the scanned folder directly.

The second slot plans PNG sheets without copies. Here the name a sub-folder has to avoid changes with the extension: the sheet of "2019" is /out/2019/2019.png, so a sub-folder "2019.png" must become "2019.png (2)". Its own sheet is then /out/2019/2019.png (2)/2019.png (2).png. In the same loop every copyFolder must be empty, which is what FolderPlan promises when there are no copies.

The third slot is about the parent's own files. The plan slot's tree has a sub-folder named like its parent's sheet, but a folder also has a preview and a page. I do not want to write the preview's file name into the test, since its form is probably decided in one place in the program. Instead I plan the parent alone, take the file names from that result, and then plan it again with a sub-folder of each name.

That slot runs once for the root and once for "2019". For the sheet of the root, the first plan gives /out/Photos.jpg, so the second scan holds a folder "Photos.jpg" and its outputRelative must be "Photos.jpg (2)". The parent's sheetPath and previewPath must be the same in both plans, because the sub-folder is the one that gives way.

The links need a table of their own. A link goes up one step for each level of the folder it starts from, so the root is the interesting boundary: its link to the top page must be plain "index.html", with no "../" at all. One level down the link is "../index.html", and for "2019/a_b" it is "../../index.html". The rows also pin previousName and nextName, which must be the source folders' names. The neighbour whose source is "a:b" shows the difference, since its page is under a_b while its nextName stays "a:b".

For the naming rows I stay with what the mapping rule already implies. A single "." becomes "_" and two spaces become "__", just as ".." becomes "__", while a leading dot and dots inside a name are left alone. In distinctNames, "index.html" and "Index.HTML" are both refused by the reserved callback, which ignores case. The first becomes "index.html (2)", and the second has to move on to "Index.HTML (3)".

Two more of those rows concern a suffix that a later sibling already has as its own name. With "a:b", "a?b" and "a_b (2)", the second name maps to a_b and cannot take " (2)", so the expected result is "a_b", "a_b (3)" and "a_b (2)". The same holds when the first name is reserved: "index.html" followed by "index.html (2)" gives "index.html (3)" and "index.html (2)".

The shard slot has a quieter weakness. It writes each shard's digit into found at the returned index, so it notices overlaps and missing folders but not the order within a shard. Take the row "even" with four folders of five pictures and two shards. If shard 1 returned the indexes 1 and 0, found would still read "1122" and the slot would pass. With a counter next that starts at 0 and rises by one for each folder, the first returned index 1 is compared with 0 and fails. The declaration says that shards are runs in the plan's order, so the indexes must count up across all shards without a gap.

I also add a shard row with an empty folder between folders that hold pictures, { 4, 0, 1 } over two shards. The present row for empty folders has only zeros. Whether the empty folder counts as nothing or as one picture, it comes after the first four pictures and so lies past half of the total. The result is "122" either way, which keeps the row from depending on a weight that the declaration does not state.

One point rests on the documented contract rather than on code I have checked: that the preview and page names are reserved as well as the sheet's. The declaration of distinctOutputNames speaks of the parent's own files in general, so I take that as the rule. All changes stay within the tests, and every check that the slots make today remains in place.

@@ -2,7 +2,8 @@
  * Checks how source folder names become output names, how a scan becomes a plan, how a plan is cut
  * into shards and how the top page is written, all from hand-made input. The slots with a _data
  * partner run once for each row that partner adds. The plan test passes one planned tree on into
- * page paths and links, so a change in naming shows up there as well.
+ * page paths and links, so a change in naming shows up there as well. The planned trees come from
+ * scanOf, which needs the folders' relative paths alone.
  */
 #include "archive/treeindex.h"
 #include "archive/treeplan.h"
@@ -13,6 +14,19 @@
 class TestTreePlan : public QObject
 {
     Q_OBJECT
+
+    // A scan of /in/Photos with a single picture in each of the folders given; an empty relative
+    // path stands for the root, which then gets no second slash.
+    static TreeScan scanOf(const QStringList &relativePaths)
+    {
+        const QString root = "/in/Photos/";
+        TreeScan scan;
+        for (const QString &relative : relativePaths) {
+            const QString path = relative.isEmpty() ? root : root + relative + "/";
+            scan.folders.append({ path, relative, { path + "p.jpg" } });
+        }
+        return scan;
+    }
 
 private slots:
     void safeName_data()
@@ -29,10 +43,14 @@
         QTest::newRow("trailing dot and space") << "trip. " << "trip__";
         // Left as it is, this name would mean the parent folder in a path.
         QTest::newRow("dots alone") << ".." << "__";
+        QTest::newRow("one dot alone") << "." << "_";
+        QTest::newRow("spaces alone") << "  " << "__";
         QTest::newRow("device name") << "con" << "con_";
         // The underscore goes after the extension, not after the device name in front of it.
         QTest::newRow("device name with extension") << "LPT1.txt" << "LPT1.txt_";
         QTest::newRow("not a device name") << "console" << "console";
+        // Only the end of a name is touched for its dots and spaces.
+        QTest::newRow("leading and inner dots") << ".x. y" << ".x. y";
         // An empty name must still give a path segment, or the folder would merge with its parent.
         QTest::newRow("empty") << "" << "_";
     }
@@ -55,12 +73,20 @@
         // gets the suffix.
         QTest::newRow("same after mapping")
             << QStringList { "a:b", "a?b", "a_b" } << QStringList { "a_b", "a_b (2)", "a_b (3)" };
+        QTest::newRow("same after mapping, suffix already a name")
+            << QStringList { "a:b", "a?b", "a_b (2)" }
+            << QStringList { "a_b", "a_b (3)", "a_b (2)" };
         // A suffix must not take a name a later sibling has of its own.
         QTest::newRow("suffix already a name")
             << QStringList { "x", "X", "x (2)" } << QStringList { "x", "X (3)", "x (2)" };
         // A reserved name counts as taken from the start, so even its only holder gets a suffix.
         QTest::newRow("reserved") << QStringList { "index.html", "keep" }
                                   << QStringList { "index.html (2)", "keep" };
+        QTest::newRow("reserved twice") << QStringList { "index.html", "Index.HTML" }
+                                        << QStringList { "index.html (2)", "Index.HTML (3)" };
+        QTest::newRow("reserved, suffix already a name")
+            << QStringList { "index.html", "index.html (2)" }
+            << QStringList { "index.html (3)", "index.html (2)" };
     }
     void distinctNames()
     {
@@ -77,23 +103,18 @@
     // files are kept apart, and every path stays under the output folder.
     void plan()
     {
-        TreeScan scan;
-        // Adds one folder with a single picture; an empty relative path stands for the root, which
-        // then gets no second slash.
-        const auto folder = [&](const QString &relative) {
-            const QString path = "/in/Photos/" + (relative.isEmpty() ? "" : relative + "/");
-            scan.folders.append({ path, relative, { path + "p.jpg" } });
-        };
-        folder("");
-        folder("2019");
-        folder("2019/a:b");
-        // The sheet of "2019" is 2019/2019.jpg, so a sub-folder of that name would need the same
-        // path for a folder and a file.
-        folder("2019/2019.jpg"); // a folder named like its parent's sheet
-        folder("Trip");
-        folder("trip");
-        folder("index.html");
-        folder("x/y."); // "x" holds no picture of its own
+        const TreeScan scan = scanOf({
+            "",
+            "2019",
+            "2019/a:b",
+            // The sheet of "2019" is 2019/2019.jpg, so a sub-folder of that name would need the
+            // same path for a folder and a file.
+            "2019/2019.jpg",
+            "Trip",
+            "trip",
+            "index.html",
+            "x/y.", // "x" holds no picture of its own
+        });
         const TreePlan plan = planTree("/in/Photos/", scan, "/out/", "/copies");
         QCOMPARE(plan.root, QString("/in/Photos"));
         QCOMPARE(plan.indexPagePath(), QString("/out/index.html"));
@@ -131,6 +152,93 @@
         // link.
         QVERIFY(treeLinksFor(plan, 0).previous.isEmpty());
         QVERIFY(treeLinksFor(plan, plan.folders.size() - 1).next.isEmpty());
+    }
+
+    // An output folder inside the tree holds the results of earlier runs, and these must not be
+    // planned as source folders.
+    void outputInsideTree()
+    {
+        // A name that only begins like the output folder stays, and so does its name deeper down.
+        const TreeScan scan = scanOf(
+            { "", "2019", "sheets/2019", "sheets/2019/a_b", "sheets 2020", "trip/sheets" });
+        const TreePlan plan = planTree("/in/Photos", scan, "/in/Photos/sheets", "/copies");
+        QStringList sources;
+        for (const FolderPlan &entry : plan.folders)
+            sources.append(entry.sourcePath);
+        const QStringList expected { "/in/Photos/", "/in/Photos/2019/", "/in/Photos/sheets 2020/",
+            "/in/Photos/trip/sheets/" };
+        QCOMPARE(sources, expected);
+    }
+
+    // Without a copy folder no entry names one, and another extension of the sheets changes the
+    // name a sub-folder has to avoid.
+    void pngSheetsWithoutCopies()
+    {
+        const TreeScan scan = scanOf({ "", "2019", "2019/2019.png" });
+        const TreePlan plan = planTree("/in/Photos", scan, "/out", QString(), ".png");
+        QStringList sheets;
+        for (const FolderPlan &entry : plan.folders) {
+            sheets.append(entry.sheetPath);
+            QVERIFY(entry.copyFolder.isEmpty());
+        }
+        const QStringList expected { "/out/Photos.png", "/out/2019/2019.png",
+            "/out/2019/2019.png (2)/2019.png (2).png" };
+        QCOMPARE(sheets, expected);
+    }
+
+    void parentFiles_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("root") << "";
+        QTest::newRow("sub-folder") << "2019";
+    }
+    // A sub-folder named like its parent's sheet, preview or page gives way to that file.
+    void parentFiles()
+    {
+        QFETCH(QString, parent);
+        // Planned alone first, so that the file names come from the plan itself.
+        const FolderPlan alone
+            = planTree("/in/Photos", scanOf({ parent }), "/out", "/copies").folders.at(0);
+        const QString below = parent.isEmpty() ? parent : parent + "/";
+        const QStringList files { alone.sheetPath, alone.previewPath, folderPagePath(alone) };
+        for (const QString &file : files) {
+            const QString relative = below + file.mid(file.lastIndexOf(u'/') + 1);
+            const TreePlan plan
+                = planTree("/in/Photos", scanOf({ parent, relative }), "/out", "/copies");
+            QCOMPARE(plan.folders.size(), qsizetype(2));
+            QCOMPARE(plan.folders.at(1).outputRelative, QString(relative + " (2)"));
+            QCOMPARE(plan.folders.at(0).sheetPath, alone.sheetPath);
+            QCOMPARE(plan.folders.at(0).previewPath, alone.previewPath);
+        }
+    }
+
+    void links_data()
+    {
+        QTest::addColumn<int>("folder"); // its place in the plan
+        QTest::addColumn<QStringList>("expected"); // top page, previous and its name, next and its
+        QTest::newRow("root") << 0
+                              << QStringList { "index.html", "", "", "2019/2019_index.html", "2019" };
+        QTest::newRow("one level down")
+            << 1 << QStringList { "../index.html", "../Photos_index.html", "Photos",
+                       "../2019/a_b/a_b_index.html", "a:b" };
+        QTest::newRow("two levels down")
+            << 2 << QStringList { "../../index.html", "../../2019/2019_index.html", "2019",
+                       "../../Trip/Trip_index.html", "Trip" };
+        QTest::newRow("last") << 4
+                              << QStringList { "../index.html", "../Trip/Trip_index.html", "Trip",
+                                     "", "" };
+    }
+    // A link takes one step up for each level of its folder; the names are the source's.
+    void links()
+    {
+        QFETCH(int, folder);
+        QFETCH(QStringList, expected);
+        const TreeScan scan = scanOf({ "", "2019", "2019/a:b", "Trip", "trip" });
+        const TreePlan plan = planTree("/in/Photos", scan, "/out", "/copies");
+        const TreeLinks found = treeLinksFor(plan, folder);
+        const QStringList parts { found.index, found.previous, found.previousName, found.next,
+            found.nextName };
+        QCOMPARE(parts, expected);
     }
 
     void shards_data()
@@ -153,6 +261,8 @@
             << QList<int> { 1, 100, 1, 1 } << 3 << "1233";
         // The choice of pictures may leave a folder empty; it still counts.
         QTest::newRow("empty folders") << QList<int> { 0, 0, 0, 0 } << 2 << "1122";
+        // The first folder's four pictures already reach past half of the total.
+        QTest::newRow("empty folder between others") << QList<int> { 4, 0, 1 } << 2 << "122";
     }
     // Every folder falls in exactly one shard, the shards are runs of the plan's order, and
     // they hold about as many pictures each.
@@ -169,6 +279,7 @@
             plan.folders.append(folder);
         }
         QString found(pictures.size(), u'?');
+        qsizetype next = 0;
         for (int shard = 1; shard <= count; ++shard)
             for (const qsizetype index : shardFolders(plan, shard, count)) {
                 // A question mark means that no earlier shard took this folder, so an overlap
@@ -176,6 +287,9 @@
                 QCOMPARE(found.at(index), u'?');
                 // One character stands for a shard, so the rows must keep the count below ten.
                 found[index] = QChar(u'0' + shard);
+                // Runs of the plan's order: the indexes count up without a gap across the shards.
+                QCOMPARE(index, next);
+                ++next;
             }
         QCOMPARE(found, expected);
     }
